Some checks in the publish-control tests judge by a total alone, so wrong behaviour can pass them. The two author taps on a comment are counted only together. The media picker's asset list is judged by its size after a change of album and after a library failure, so another album's assets would go unnoticed. Make these checks show which tap counted and which assets are held. Also cover albums that are empty or sit right at the 2000 limit, a failure after switching to an album of equal size, and loading again once the library recovers.

The checks I want to mend share one weakness: each compares a number where the behaviour it describes is about identity. The number is right in the correct program, but it is also right in several broken ones, so the check does not do what its comment promises. That is a defect in the test's logic, and the remedy is to compare the thing itself.

The comment tile is the first case. The test taps the avatar, then the author's name, and reads `authors` once, expecting 2. The comment says that each of the two raises the counter by one, but the single reading proves only the sum. Suppose the avatar emitted `authorTapped` twice and the name emitted nothing: the counter would go from 0 to 2 to 2, and the present check would pass. With a reading between the taps, the same tile gives 2 where 1 is expected, and the test stops at the avatar. The correct tile gives 1 and then 2. I read the counter directly after the tap without an extra `settle()`, because the existing reading after the name tap already works that way.

The second case is the change of album in `theAlbumGivesAtMostItsFirst2000`. After `Camera` has filled the list, the test chooses `Saved`, loads, and compares only the size with 12. That does rule out appending, which would give 2012. It does not rule out a picker that takes the new album's count but still fetches from the old one. Such a picker would hold `Camera/0` to `Camera/11`, twelve assets, and pass today. When the ids are compared with `Saved/0` to `Saved/11`, it fails at the very first entry.

The `Camera` load itself is checked better, since size, first id and last id are all compared. Even so, a list with a repeated or swapped entry in the middle would satisfy all three. This matters if the picker ever fetches in pages, where an overlap at a page border is an easy mistake. Comparing the whole run of ids closes that gap at little cost. I keep the existing three comparisons, because they state the limit plainly and nothing is gained by dropping them.

The third case is the failure. The test sets `failure` to "denied", expects that text back, and then checks that the size is still 12. Nothing in those lines changes the album between the good load and the failing one, so any 12 assets will do. The more telling situation is a user who switches to another album while the library refuses. If the second album also has 12 assets, a size check cannot distinguish the old list from the new one, whereas the ids can: they must remain `Saved/0` to `Saved/11`. `MediaPickerAssets` documents that the assets stay as they were on a failure, so this expectation follows from its stated contract.

From there it is a small step to ask what happens when the library answers again. I clear `failure` and load once more without choosing the album again. The picker still has `Camera` as its current album, so the load must end without an error and the ids must become `Camera/0` to `Camera/11`. This also proves that the failed load was really aimed at `Camera`, because otherwise the unchanged list could simply mean that the switch had been ignored.

The limit deserves its own cases. An album of 5000 entries is far beyond 2000, so it does not show whether the bound is exact for an album near it. I want 1999, 2000 and 2001 entries, with 1999, 2000 and 2000 kept. A picker that wrongly treated a full album as one to be trimmed would lose `Camera/1999` at exactly 2000, and only that row would reveal it. These rows suit a data-driven test, which the file already uses for the like counts.

An empty album belongs in the same table, with one precaution. If the picker started out empty, an empty result would prove nothing, since a load that did nothing would look the same. So every row first loads the 12 assets of `Saved` and only then switches to `Camera`. For the row with 0 entries, a picker that ignored an empty reply would still hold the 12 `Saved` ids and fail, while the correct one ends with an empty list.

To express the comparisons I need two small helpers beside `sampleComment`: one that collects the ids of a list of assets, and one that builds the expected ids from an album and a count. The fake library names its assets by album and index, starting at 0, so the expected list is easy to compute. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs together with both ids, which is far more useful than a mismatch of sizes.

I considered comparing `PhotoAsset` values instead, since they have an equality operator. For the failure case, a copy of the list taken beforehand would do. For the other cases, however, I would have to rebuild the generated file names as well, which ties the test to details of the fake that the picker does not care about. `QCOMPARE` would also have no readable text for the differing elements. The ids identify the assets completely here, so they are the better basis.

I leave the number of requests out of the new expectations. A picker may fetch its 2000 assets in one request or in several, and both would honour the contract, so pinning `assetAsks` after a successful load would turn an implementation choice into a rule. The existing zero before any album is chosen is different, because there the point is that nothing should be asked at all.

No program code has to change, and I expect the new checks to hold with the picker and the tile as their comments describe them. The file's opening comment should also say that the picker's lists are judged by ids, so that whoever adds a picker case next follows the same rule and does not fall back to sizes.

@@ -3,7 +3,8 @@
  * visibility rows, and the media picker's asset list. The first two are loaded as QML into a test
  * screen, clicked, and judged by counters and properties on the page. The picker is tested without
  * any QML, against a fake photo library that counts requests and can be told to fail. There an
- * album must be chosen before loadAssets has anything to fetch.
+ * album must be chosen before loadAssets has anything to fetch, and the lists are judged by the ids
+ * of their assets, since a size alone does not tell one album from another.
  */
 #include <QtTest>
 
@@ -30,6 +31,23 @@
     return comment;
 }
 
+QStringList assetIds(const QList<PhotoAsset> &assets)
+{
+    QStringList ids;
+    for (const PhotoAsset &asset : assets)
+        ids.append(asset.id);
+    return ids;
+}
+
+// The ids that the fake library gives the first `count` assets of an album, in the album's order.
+QStringList expectedAssetIds(const QString &album, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("%1/%2").arg(album).arg(i));
+    return ids;
+}
+
 } // namespace
 
 class TestMomentPublishControls : public QObject
@@ -41,6 +59,8 @@
     void theAuthorLeadsOutAndReplyDoesNothing();
     void toolButtonsAndVisibilityRows();
     void theAlbumGivesAtMostItsFirst2000();
+    void theLimitCutsOnlyWhatIsBeyondIt_data();
+    void theLimitCutsOnlyWhatIsBeyondIt();
     void aLibraryFailureReachesTheCallerAndKeepsTheAssets();
 };
 
@@ -89,8 +109,10 @@
     QCOMPARE(s.screen.find(QStringLiteral("tile1"))->findChild<QQuickItem *>(QStringLiteral("commentLikes"))->property("text").toString(),
              QStringLiteral("12"));
 
-    // The avatar and the name each raise the counter by one, which gives the 2 below.
+    // The avatar and the name each raise the counter by one. It is read after each tap, so that one
+    // of them counting twice cannot make up for the other.
     QVERIFY(s.screen.clickItem(first->findChild<QQuickItem *>(QStringLiteral("commentAvatar"))));
+    QCOMPARE(s.screen.page()->property("authors").toInt(), 1);
     QVERIFY(s.screen.clickItem(first->findChild<QQuickItem *>(QStringLiteral("commentAuthor"))));
     QCOMPARE(s.screen.page()->property("authors").toInt(), 2);
     QVERIFY(s.screen.clickItem(first->findChild<QQuickItem *>(QStringLiteral("commentReply"))));
@@ -167,11 +189,43 @@
     QCOMPARE(picker.assets().size(), 2000);
     QCOMPARE(picker.assets().constFirst().id, QStringLiteral("Camera/0"));
     QCOMPARE(picker.assets().constLast().id, QStringLiteral("Camera/1999"));
-
-    // Loading after a change of album replaces the list: 12 assets are left, not 2012.
+    // Nothing between the two ends is repeated, missing or out of order.
+    QCOMPARE(assetIds(picker.assets()), expectedAssetIds(QStringLiteral("Camera"), 2000));
+
+    // Loading after a change of album replaces the list: 12 assets are left, not 2012, and they
+    // are those of the new album.
     picker.setCurrentAlbum(PhotoAlbum{QStringLiteral("Saved"), QStringLiteral("Saved"), 12});
     QCOMPARE(finished(picker.loadAssets()), std::nullopt);
     QCOMPARE(picker.assets().size(), 12);
+    QCOMPARE(assetIds(picker.assets()), expectedAssetIds(QStringLiteral("Saved"), 12));
+}
+
+void TestMomentPublishControls::theLimitCutsOnlyWhatIsBeyondIt_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one below") << 1999 << 1999;
+    QTest::newRow("exact") << 2000 << 2000;
+    QTest::newRow("one above") << 2001 << 2000;
+}
+
+void TestMomentPublishControls::theLimitCutsOnlyWhatIsBeyondIt()
+{
+    QFETCH(int, held);
+    QFETCH(int, kept);
+    auto library = std::make_shared<FakePhotoLibrary>();
+    library->addAlbum(QStringLiteral("Saved"), 12);
+    library->addAlbum(QStringLiteral("Camera"), held);
+    MediaPickerAssets picker(library);
+    // Another album is loaded first, so that the empty one has a list to replace.
+    picker.setCurrentAlbum(PhotoAlbum{QStringLiteral("Saved"), QStringLiteral("Saved"), 12});
+    QCOMPARE(finished(picker.loadAssets()), std::nullopt);
+    QCOMPARE(picker.assets().size(), 12);
+
+    picker.setCurrentAlbum(PhotoAlbum{QStringLiteral("Camera"), QStringLiteral("Camera"), held});
+    QCOMPARE(finished(picker.loadAssets()), std::nullopt);
+    QCOMPARE(assetIds(picker.assets()), expectedAssetIds(QStringLiteral("Camera"), kept));
 }
 
 void TestMomentPublishControls::aLibraryFailureReachesTheCallerAndKeepsTheAssets()
@@ -189,6 +243,17 @@
     QCOMPARE(finished(picker.loadAssets()), std::optional<QString>(QStringLiteral("denied")));
     QCOMPARE(picker.assets().size(), 12);
 
+    // The next album has the same size, so only the ids show that the old list is the one kept.
+    library->addAlbum(QStringLiteral("Camera"), 12);
+    picker.setCurrentAlbum(PhotoAlbum{QStringLiteral("Camera"), QStringLiteral("Camera"), 12});
+    QCOMPARE(finished(picker.loadAssets()), std::optional<QString>(QStringLiteral("denied")));
+    QCOMPARE(assetIds(picker.assets()), expectedAssetIds(QStringLiteral("Saved"), 12));
+
+    // Once the library answers again, the album that failed loads without being chosen anew.
+    library->failure.clear();
+    QCOMPARE(finished(picker.loadAssets()), std::nullopt);
+    QCOMPARE(assetIds(picker.assets()), expectedAssetIds(QStringLiteral("Camera"), 12));
+
     // This build has no photo library, and says so.
     MediaPickerAssets unavailable(std::make_shared<UnavailablePhotoLibrary>());
     // An album has to be chosen here too, because without one the load would end before asking the
